AddParameter can only find a start-up from a catalog other than VelRmaCatalog.feat if something else has already loaded that catalog into the container. Let callers name the catalog along with the start-up, as in "MyCatalog.feat:MyScalar", so it is loaded on demand. Unqualified names must behave as before.

FindStartUpToAdd searches the catalogs that the container already knows. If that fails, it loads VelRmaCatalog.feat and searches again with the same name. The catalog name is fixed, so a start-up defined anywhere else is found only when other code has loaded its catalog first. Whether AddParameter succeeds then depends on the order of earlier work in the container.

I want the catalog to be part of the start-up string, because the signature of FindStartUpToAdd then stays the same and so does the public AddParameter operation. Loading a fixed list of further catalogs would be simpler, but this function has no way to know their names. The first search still uses the full string, so whatever it finds today is still found without loading anything. The string is split at the last colon only after that search fails.

With "MyCatalog.feat:MyScalar" and that catalog not yet loaded, the present code loads VelRmaCatalog.feat, searches for the whole string again and fails. The new code loads MyCatalog.feat and then searches for "MyScalar". "VelRmaScalar" has no colon, so it still loads VelRmaCatalog.feat and is searched for unchanged. LoadCatalog returns S_FALSE for a catalog that the container already knows, and SUCCEEDED accepts that, so a second call with the same qualified name works too.

The result of the load matters for a qualified name. If I ignored it, "Typo.feat:VelRmaScalar" would quietly pick up a VelRmaScalar that is already loaded. I therefore drop the prefix only after a successful load; otherwise the retry uses the full string and should fail as it does now. The prefix says which catalog to load but does not restrict the search, so a start-up of the same name from another loaded catalog could still be the one returned. Tests should cover a qualified name before and after its catalog is loaded, a catalog that does not exist, and an unqualified name in a fresh container.

@@ -4,6 +4,7 @@
 #include "RenderingShader/VelRshModel.m/src/model/VelRshShaderFeature.h"
 
 #include <memory>
+#include <string_view>
 
 #include "RenderingShader/VelRshModel.m/include/VelKeySetVelRmaCatalog.h"
 #include "RenderingShader/VelRshModel.m/include/VelRshParameterServices.h"
@@ -195,13 +196,23 @@
 HRESULT VelRshShaderFeature::FindStartUpToAdd(const VelString& iStartUp, VelIContainer& ioContainer,
                                               VelBaseUnknown** oStartUp) {
   const char* interfaceName = VelISpecObject::InterfaceId().Name();
-  // Searches the loaded catalogs first. Only on failure is VelRmaCatalog.feat loaded and the
-  // search repeated, and the result of the load is ignored because the retry decides.
+  // Searches the loaded catalogs first. Only on failure is a catalog loaded and the search
+  // repeated: the one named in front of the last colon, as in "MyCatalog.feat:MyScalar", or
+  // VelRmaCatalog.feat for a name without a colon.
   HRESULT found = FindStartUp(interfaceName, "", iStartUp, ioContainer, oStartUp);
   if (FAILED(found)) {
     const VelICatalogManager_var hCatalogs(&ioContainer);
-    if (hCatalogs) static_cast<void>(hCatalogs->LoadCatalog("VelRmaCatalog.feat"));
-    found = FindStartUp(interfaceName, "", iStartUp, ioContainer, oStartUp);
+    const std::string_view text = iStartUp.View();
+    const auto separator = text.rfind(':');
+    VelString startUp(iStartUp);
+    if (separator == std::string_view::npos) {
+      // The result of the load is ignored because the retry decides.
+      if (hCatalogs) static_cast<void>(hCatalogs->LoadCatalog("VelRmaCatalog.feat"));
+    } else if (hCatalogs && SUCCEEDED(hCatalogs->LoadCatalog(VelString(text.substr(0, separator))))) {
+      // The prefix is dropped only now, so that a wrong catalog name never finds a start-up of another catalog.
+      startUp = VelString(text.substr(separator + 1));
+    }
+    found = FindStartUp(interfaceName, "", startUp, ioContainer, oStartUp);
   }
   if (FAILED(found)) {
     // Deliberately names another catalog than the one that was searched: hosts look for this very text.
